When the cow-shooting test or the mutant model test fails, the output gives bare counts, booleans and pointers, so the cause has to be found in a debugger. Failures there should report the relevant game state or model file, and a model without any atomic should fail as such.

In the shooting test, each round ends with three checks: one shot was fired, the cow's health fell by the expected amount, and the cow is dead on the last round. The first and third carry no message, and the second only says "the round hit". In the model test, the clump and eye checks also have no message. A failed `LoadClump` therefore shows a null pointer and the traced model name, but neither the path that was tried nor the logged errors.

Take a round where the trigger does nothing. Today `ASSERT_EQ(fired, 1)` reports that `fired` is 0 and the trace gives the shot number, which does not separate a wrong slot, an empty clip and a pending reload. With the new message the same failure also prints `currentSlot`, the clip count, `reloadPending` and the log's error lines. If the health is wrong, the output adds the damage of one round and the cow's `hitCount`, so a missed round can be told from a wrong amount. The death check adds the killing round, the remaining health and `dying`.

For the models, a clump with no atomics makes `first`, `left` and `right` all null. The eye checks fail, and then `EXPECT_NE(first, left)` fails as well because null equals null, which reads like an ordering fault. I want an explicit check that `first` is not null, so the real cause is reported first. It holds for any model that passes today, because a clump in which both eyes are found has a first atomic. The eye messages name `eyel` or `eyer` together with the path, and the order checks say which eye is expected after the body.

I stream the messages into the existing assertions and do not add a helper, since the step check in the shot loop already uses `<< Errors()` this way and the text is only built when a check fails. I cast `CurrentClip` to `int32_t` so that it prints as a number whatever its integer width. `LoadClump` probably logs why it failed; if it does not, the path is still there. No existing condition changes, so a passing run differs only by the one extra check.

@@ -135,9 +135,14 @@
             ASSERT_TRUE(Step(1)) << Errors();
             if (pistol.CurrentClip == before - 1) ++fired;
         }
-        ASSERT_EQ(fired, 1);
-        EXPECT_FLOAT_EQ(cow->target.health, ANIMAL_HEALTH - static_cast<float>(shot) * damage) << "the round hit";
-        EXPECT_EQ(cow->dead != 0, shot == rounds);
+        ASSERT_EQ(fired, 1) << "slot " << player->currentSlot << " in the hands, "
+                            << static_cast<int32_t>(pistol.CurrentClip) << " rounds in the clip, reload pending "
+                            << player->reloadPending << "\n"
+                            << Errors();
+        EXPECT_FLOAT_EQ(cow->target.health, ANIMAL_HEALTH - static_cast<float>(shot) * damage)
+            << "the round hit for " << damage << "; the cow's hitCount is " << cow->hitCount;
+        EXPECT_EQ(cow->dead != 0, shot == rounds)
+            << "round " << rounds << " kills it; health " << cow->target.health << ", dying " << cow->dying;
     }
     // Every round that left it standing counts as a citizen (the killing round marks it
     // bitten and takes no hit reaction); its death counts as a mutant.
@@ -209,14 +214,15 @@
         SCOPED_TRACE(model);
         const std::string path = std::string(manager_.modelsFolder) + "\\" + model + "\\base.dff";
         RwClump* clump = LoadClump(path.c_str(), 0, 0);
-        ASSERT_NE(clump, nullptr);
+        ASSERT_NE(clump, nullptr) << "loading " << path << "\n" << Errors();
         RwAtomic* first = GetFirstAtomic(clump);
+        EXPECT_NE(first, nullptr) << "no atomic at all in " << path;
         RwAtomic* left = FindAtomicByUserData(clump, "eyel");
         RwAtomic* right = FindAtomicByUserData(clump, "eyer");
-        EXPECT_NE(left, nullptr);
-        EXPECT_NE(right, nullptr);
-        EXPECT_NE(first, left);
-        EXPECT_NE(first, right);
+        EXPECT_NE(left, nullptr) << "no atomic eyel in " << path;
+        EXPECT_NE(right, nullptr) << "no atomic eyer in " << path;
+        EXPECT_NE(first, left) << "eyel comes after the body";
+        EXPECT_NE(first, right) << "eyer comes after the body";
         EXPECT_EQ(FindAtomicByUserData(clump, "head") == first, false) << "the body atomic comes first";
         if (RwWorld* world = RwClumpGetWorld(clump)) RwWorldRemoveClump(world, clump);
         RwClumpDestroy(clump);
